The file-swapping test starts a second process that is stopped only if the test body gets as far as its end. If the test process is killed or crashes first, that process keeps exchanging the two files in a busy loop, and an exception in the test body leaves it unstopped and unreaped. The swapping process should not outlive the test in these cases, and the existing checks should stay.

The child process created by fork() loops for as long as renameat2 with RENAME_EXCHANGE returns 0, and only then reaches _exit(1). Nothing in that loop looks at the parent. The only thing that stops the child from outside is the ::kill(swapper, SIGKILL) near the end of the test body, followed by waitpid. That is fine when the body runs through, but it makes the cleanup depend on reaching one particular line in one particular process.

There are two ways to miss that line. If the test process itself dies, for example through a SIGKILL from a test runner's timeout or through a crash, no code in it runs any more. The temporary folder then probably stays on disk, so the exchange keeps succeeding and the child uses a CPU core indefinitely. If instead an exception leaves the body between fork() and ::kill, the process survives, but the child is neither killed nor waited for while the folder is being cleaned up around it.

A destructor handles the second case but cannot run in the first, so I need both a guard object and a check in the child. For the guard I follow the pattern of Unmounting, which already does its work in a destructor. Reaping holds the pid, and its End kills the child and returns what waitpid returns. For the child, I compare getppid() with the pid that the test process recorded before the fork. PR_SET_PDEATHSIG would be an alternative, but it needs another header, and it still needs a parent check for a parent that dies before the child has made the call. The extra getppid() per exchange is a cheap system call next to a rename.

Suppose the test process has pid 4000 and is killed while the swapping runs. Today the child is handed to another parent, say pid 1, renameat2 still returns 0, and the loop continues. With the new condition, 1 == 4000 is false, so the child leaves the loop and calls _exit(1). Suppose instead that an exception is thrown after the fork. Today ::kill is skipped, whereas the destructor of Reaping now sees a positive pid and calls End.

End sets the stored pid to -1 before it signals, so the destructor does nothing after a normal finish and cannot signal a pid that has already been reaped. The guard is created only after the child's branch, so a failed fork never reaches it, and the child leaves through _exit without running destructors. It should also be destroyed before the file system is unmounted, which holds as long as the Unmounting object is declared earlier in the body, as it probably is. The assertion that waitpid returns swapper and the WIFSIGNALED expectation both stay, so a child that stops by itself while the test is running still fails the test. I add no separate test for the cleanup, because that would mean killing a test process from outside.

@@ -196,6 +196,24 @@
 class ScalePersistenceSwapped : public ScalePersistence,
                                 public ::testing::WithParamInterface<SwapCase> {};
 
+// Kills a child process and waits for it when it goes, unless End has done so before.
+struct Reaping {
+  pid_t pid;
+  ~Reaping() {
+    if (pid > 0) {
+      int ignored = 0;
+      End(ignored);
+    }
+  }
+  // Returns what waitpid(2) returns for the child, and its status.
+  pid_t End(int& status) {
+    const pid_t child = pid;
+    pid = -1;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0);
+  }
+};
+
 // Takes a file system off its folder when it goes.
 struct Unmounting {
   std::string folder;
@@ -232,10 +250,14 @@
 
   int started[2];
   ASSERT_EQ(::pipe(started), 0);
+  const pid_t parent = ::getpid();
   const pid_t swapper = ::fork();
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
+    // A test process that is killed or crashes cannot stop the swapping; the child then has
+    // another parent, and stops by itself.
     for (bool first = true;
+         ::getppid() == parent &&
          ::renameat2(AT_FDCWD, ini.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE) == 0;
          first = false) {
       if (first) {
@@ -244,6 +266,7 @@
     }
     ::_exit(1);
   }
+  Reaping reaping{swapper};
   // The saves begin once the swapping has.
   ::close(started[1]);
   char none = 0;
@@ -255,9 +278,8 @@
       EXPECT_EQ(error->message, "Unable to write to " + ini);
     }
   }
-  ::kill(swapper, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(swapper, &status, 0), swapper);
+  ASSERT_EQ(reaping.End(status), swapper);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the swapping stopped early";
 
   // Written through the link, the other file keeps its own lines; the INI file, under whichever
